The archive tests barely exercise packages read through a decoder. The damaged-package rounds use packages that name no decoder, so the archive's handling of stored bytes that still need decoding is never tried against a corrupt index. There is also no case where the decoder itself rejects an entry, and none where a successfully decoded entry has a different length from its stored bytes. Please cover these cases, keeping as many damaged rounds per existing package kind as today. A test that stops early should also not leave the manager holding a decoder that no longer exists.

The robustness test is the place where a hostile index meets the reader, and it already computes `extent` as `a.decoder() ? e.stored_size : e.size`. The packages it damages come from `make_package(version, items)`, which is given no decoder identifier. `a.decoder()` is therefore null in practically every round, and the `stored_size` half of that expression is effectively dead. The test reads as if it covered decoded packages, but it doesn't.

That matters because the two kinds of package lean on different fields. Without a decoder, `size` says how many bytes to read from the file. With one, `stored_size` bounds the read and `size` is only a claim about the output, capped by `archive_decoded_ceiling`. A mistake in checking `stored_size` against the file could pass the present rounds unnoticed.

The direct decoder test is also narrower than it looks. Its "abc" entry stores three pairs, which is 6 bytes, and decodes to "aaabbc", which is also 6 bytes. An archive that passed `size` where it should pass `stored_size`, or the reverse, would still give the right answer. I want entries where the two lengths differ in both directions.

The third gap is refusal. `run_length_decoder` returns false when the pairs would overrun the destination or fall short of it, but no entry provokes either result. The contract of `decode` is a bool, and `entry_text` and the robustness loop both treat a false `lock_entry` as a lock that needs no unlock, so a refused decode should surface as exactly that.

Adding decoder users makes a weakness in the cleanup worse. The present test registers a local decoder at the top and registers `nullptr` on its last line. A failing `ASSERT_TRUE` returns from the test before that last line, and the manager then keeps a pointer to a stack object that is gone. A later test opening a package with the same identifier would use it. Repeating that pair of calls in three or four tests would multiply the risk.

I therefore tie the registration to a scope with a small class, `decoder_registration`, whose destructor registers `nullptr`. Declared right after the decoder, it is destroyed before it, and archives declared later are destroyed before both. A gtest fixture with a `TearDown` would also work, but these tests are plain `TEST` cases and the robustness test belongs to another suite, so a local object fits better.

I also need stored bytes that are valid for `run_length_decoder`. Hand-written escapes are fine for one entry but not for twelve, so I add `run_length_encode`, which emits a count and a byte for each run and splits runs at 255, the largest count one byte holds. `coded_item` pairs the encoded bytes with the length of the plain text, which is what the size field has to carry.

For the differing lengths I use two texts. "grows" is 200000 copies of 'z': 785 runs, so 1570 stored bytes. "shrinks" is "no two alike", 12 characters with no equal neighbours, so 24 stored bytes. I start the data at 70000, past the first 65536-byte boundary, so the decoder's source also has to be found inside a view that begins before the entry. The whole package is then 71594 bytes, less than "grows" decodes to, which shows that a decoded size is not limited by the file. I compare that entry with `EXPECT_TRUE` so that a failure does not print 200000 characters.

The same test counts decodes. Reading each entry once gives 2 calls, and reading "shrinks" again gives 3, because the last unlock frees the decoded copy. The existing test checks that the buffer goes away, and this adds that the entry is decoded afresh and still correct.

For refusal, "long" stores the pair 4, 'a' and claims 3 bytes, so the decoder stops before writing. "short" stores 2, 'a' and also claims 3, so it writes 2 bytes and then fails. In both cases I expect the lock to fail, the data pointer to be null, as the entry's declaration promises while it is unlocked, and the lock count to be 0. A third entry in the same package, "fine", must still read as "aaa", so one bad entry does not spoil its neighbours. I leave the internal `buffer` field out of these checks, since whether it is cleared at that moment is a detail I would rather confirm first.

A short test pins the end of a registration. The text "aaabbc" encodes to 6 bytes, so the same package is valid with and without a decoder. Inside the scope it reads as "aaabbc". After the scope a newly opened archive has no decoder and serves the six stored bytes. The equal lengths are deliberate here: with different ones, the size field would no longer describe the stored bytes once the decoder is missing.

In the robustness test I add a third base, a version 1 package of twelve coded entries. Their texts keep the `i * 37 + 1` lengths and use runs of three characters. Entry 0 is 1 character stored in 2 bytes, and entry 11 is 408 characters stored in 272 bytes, so the two length fields differ throughout. Today round 2 takes `bases[2 % 2]`, the version 0 package; with three bases it takes `bases[2 % 3]`, the coded one.

Sharing 3000 rounds among three packages would cut the existing two from 1500 rounds each to 1000. I raise the total to 4500, so each package gets 1500. The final thresholds are written as `rounds / 10` and follow along. The seed stays fixed, so the sequence still repeats from run to run, although the particular mutations each package receives are different from today's. The damage often leaves an index that opens, so I expect both thresholds to hold comfortably, though that is an estimate.

Damaged coded entries will quite often open and then fail to decode, because a wrong `size` contradicts the pairs. The loop already skips an entry whose lock fails; I add that its data pointer is null at that point. I also count the entries served while a decoder is bound and require at least one at the end. Without that count, a mistake in the identifier would quietly return the test to its present state, where the `stored_size` branch is written but not reached.

@@ -62,6 +62,41 @@
     memcpy(id.data(), text.data(), text.size() < id.size() ? text.size() : id.size());
     return id;
 }
+
+// The stored form run_length_decoder expands: a (count, byte) pair for each run, runs longer than
+// 255 split because the count is one byte.
+std::string run_length_encode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = 1;
+        while (n < 255 && i + n < text.size() && text[i + n] == text[i]) ++n;
+        out.push_back(char(n));
+        out.push_back(text[i]);
+        i += n;
+    }
+    return out;
+}
+
+// An item stored run-length coded, its size field giving the length of the plain text.
+package_item coded_item(const std::string& name, const std::string& text) {
+    return {name, run_length_encode(text), int64_t(text.size())};
+}
+
+// Keeps a decoder registered for one scope. The destructor also runs when an ASSERT leaves the
+// test early, so the manager is never left pointing at a test's local decoder.
+class decoder_registration {
+public:
+    decoder_registration(const std::string& id, archive_decoder* decoder) : id_(id_of(id)) {
+        archive_manager::instance()->add_decoder(id_, decoder);
+    }
+    // Registering nullptr removes the entry again.
+    ~decoder_registration() { archive_manager::instance()->add_decoder(id_, nullptr); }
+    decoder_registration(const decoder_registration&) = delete;
+    decoder_registration& operator=(const decoder_registration&) = delete;
+
+private:
+    archive_decoder_id id_;
+};
 
 }  // namespace
 
@@ -252,7 +287,7 @@
     run_length_decoder decoder;
     // Registered under the same identifier that make_package writes into the version 1 header
     // below.
-    archive_manager::instance()->add_decoder(id_of("test run length"), &decoder);
+    decoder_registration bound("test run length", &decoder);
     // The third field is the size field; "vast" claims one byte more than archive_decoded_ceiling.
     const std::vector<package_item> items = {
         {"abc", std::string("\x03" "a" "\x02" "b" "\x01" "c"), 6},
@@ -288,9 +323,73 @@
     ASSERT_TRUE(b.open());
     EXPECT_EQ(b.decoder(), nullptr);
     EXPECT_EQ(entry_text(b, "raw"), "stored");
-    // Registering nullptr removes the entry again, so the manager is not left pointing at this
-    // local decoder after the test.
-    archive_manager::instance()->add_decoder(id_of("test run length"), nullptr);
+}
+
+TEST(ArchiveDecoders, DecodedSizeMayDifferFromStoredSize) {
+    scratch_dir dir;
+    run_length_decoder decoder;
+    decoder_registration bound("test run length", &decoder);
+    const std::string grows(200000, 'z');
+    const std::string shrinks = "no two alike";
+    // data_at 70000 makes the decoder's source start inside its view, not at the view's base.
+    const std::string bytes = make_package(
+        1, {coded_item("grows", grows), coded_item("shrinks", shrinks)}, 70000, "test run length");
+    // One entry decodes to more bytes than the whole file holds.
+    ASSERT_GT(grows.size(), bytes.size());
+    std::wstring path = dir.path(L"sizes.pak");
+    ASSERT_TRUE(write_whole(path, bytes));
+    archive a(path.c_str());
+    ASSERT_TRUE(a.open());
+    // EXPECT_TRUE keeps a failure from printing 200000 characters.
+    EXPECT_TRUE(entry_text(a, "grows") == grows);
+    EXPECT_EQ(entry_text(a, "shrinks"), shrinks);
+    EXPECT_EQ(decoder.calls, 2);
+    // The last unlock freed the copy, so reading again decodes again.
+    EXPECT_EQ(entry_text(a, "shrinks"), shrinks);
+    EXPECT_EQ(decoder.calls, 3);
+}
+
+TEST(ArchiveDecoders, RefusedEntryFailsItsLockAlone) {
+    scratch_dir dir;
+    run_length_decoder decoder;
+    decoder_registration bound("test run length", &decoder);
+    const std::vector<package_item> items = {
+        {"long", "\x04" "a", 3},   // would write past the 3 bytes claimed
+        {"short", "\x02" "a", 3},  // leaves one of them unwritten
+        {"fine", "\x03" "a", 3},
+    };
+    std::wstring path = dir.path(L"refused.pak");
+    ASSERT_TRUE(write_whole(path, make_package(1, items, 0, "test run length")));
+    archive a(path.c_str());
+    ASSERT_TRUE(a.open());
+    for (const char* name : {"long", "short"}) {
+        SCOPED_TRACE(name);
+        auto it = a.find(name);
+        ASSERT_NE(it, a.end());
+        EXPECT_FALSE(a.lock_entry(it));
+        EXPECT_EQ(archive::entry_data(it), nullptr);
+        EXPECT_EQ(it->second.lock_count, 0);
+    }
+    EXPECT_EQ(entry_text(a, "fine"), "aaa");
+}
+
+TEST(ArchiveDecoders, UnregisteredDecoderIsNotBound) {
+    scratch_dir dir;
+    // Six bytes both plain and stored, so the package is valid with and without its decoder.
+    const package_item item = coded_item("abc", "aaabbc");
+    std::wstring path = dir.path(L"scoped.pak");
+    ASSERT_TRUE(write_whole(path, make_package(1, {item}, 0, "test run length")));
+    {
+        run_length_decoder decoder;
+        decoder_registration bound("test run length", &decoder);
+        archive a(path.c_str());
+        ASSERT_TRUE(a.open());
+        EXPECT_EQ(entry_text(a, "abc"), "aaabbc");
+    }
+    archive a(path.c_str());
+    ASSERT_TRUE(a.open());
+    EXPECT_EQ(a.decoder(), nullptr);
+    EXPECT_EQ(entry_text(a, "abc"), item.stored);
 }
 
 TEST(ArchiveManager, FailedOpensAreNotKept) {
@@ -308,8 +407,9 @@
     EXPECT_EQ(entry_text(*a, "x"), "1");
 }
 
-// Thousands of damaged packages: each either fails to open or serves
-// entries that lie wholly inside the file (a read outside would fault).
+// Thousands of damaged packages, with and without a decoder: each either
+// fails to open or serves entries whose stored bytes lie wholly inside the
+// file (a read outside would fault).
 TEST(ArchiveRobustness, CorruptedPackagesOpenSafelyOrFail) {
     scratch_dir dir;
     std::vector<std::string> bases;
@@ -319,14 +419,26 @@
             items.push_back({"entry" + std::to_string(i), std::string(size_t(i * 37 + 1), char('a' + i))});
         bases.push_back(make_package(version, items));
     }
+    // The third package is read through a decoder, so stored_size bounds the reads from the file
+    // and size is only the index's claim about the output.
+    run_length_decoder decoder;
+    decoder_registration bound("test run length", &decoder);
+    std::vector<package_item> coded;
+    for (int i = 0; i < 12; ++i) {
+        // Runs of three: the stored and the plain length differ for each entry.
+        std::string text;
+        for (int k = 0; k < i * 37 + 1; ++k) text.push_back(char('a' + (i + k / 3) % 26));
+        coded.push_back(coded_item("entry" + std::to_string(i), text));
+    }
+    bases.push_back(make_package(1, coded, 0, "test run length"));
     // A fixed seed makes every mutation repeat from run to run.
     std::mt19937 rng(20261210);
     std::wstring path = dir.path(L"mutant.pak");
-    int opened = 0, failed = 0;
-    const int rounds = 3000;
+    int opened = 0, failed = 0, decoded = 0;
+    const int rounds = 4500;
     for (int round = 0; round < rounds; ++round) {
-        // Even rounds damage the version 0 package, odd rounds the version 1 package.
-        std::string bytes = bases[round % 2];
+        // The rounds take turns: version 0, version 1, version 1 with a decoder; 1500 each.
+        std::string bytes = bases[round % 3];
         switch (rng() % 4) {
             case 0:  // flip a few bytes, mostly in the header and index
                 for (int k = 1 + rng() % 4; k > 0; --k) {
@@ -367,7 +479,12 @@
             // Checks that the extent the archive reads for the entry lies inside the written file.
             uint64_t extent = a.decoder() ? e.stored_size : e.size;
             ASSERT_LE(e.offset + extent, bytes.size()) << "round " << round;
-            if (!a.lock_entry(it)) continue;
+            if (!a.lock_entry(it)) {
+                // A refused entry offers no bytes to read.
+                EXPECT_EQ(archive::entry_data(it), nullptr);
+                continue;
+            }
+            if (a.decoder()) ++decoded;
             const uint8_t* p = archive::entry_data(it);
             // Reading every byte of each locked entry makes a read outside the mapping fault
             // during the test.
@@ -379,4 +496,6 @@
     // Both outcomes happen; the mutations are not all fatal or all harmless.
     EXPECT_GT(opened, rounds / 10);
     EXPECT_GT(failed, rounds / 10);
-}
+    // Some entries really came through the decoder.
+    EXPECT_GT(decoded, 0);
+}
